The Events Log window gives misleading answers when the log itself is the problem. Printing a log that is too long for its index, or whose index cannot be rebuilt, can report that there are no logged events. Find stays silent when no lines are counted for such a log, and reports "Text not found." when the log file has gone. A printout cut short because the log could not be read is blamed on the printer. Find and Print should name the actual cause, so that the user knows what to fix. Missing or empty logs with no lines counted should behave as they do now.

Print and Find both use EventsLogLineCount to decide whether there is anything to work on. That member holds the count from the last paint, and 0 can mean two different things: the log has no lines, or the log has lines that the window could not read. Both functions treat the two cases alike, and that is the main cause of the misleading answers.

In mnuPrint_Click the first condition is a missing file or a count of 0, and it answers "There are no logged events to print." The check with EventsLogPastItsReach comes after it, so the accurate message about the 2 GB index is reached only when the count is still above 0. In practice that means a log that grew too long since the last paint. A log that was already too long when it was painted probably has a count of 0, because the window shows nothing of such a log, and the user is then told that a huge file contains no events.

Find has the same weakness in a quieter form. With a count of 0 it returns at once, so a user who has just typed a search text gets no answer at all. With a count above 0 and the file gone, it skips the search and says "Text not found.", which claims a search that never took place. The same text appears when FindInEventsLog returns 0 because the index cannot be used.

The third problem is in the printing itself. One variable, ok, collects the results of BeginLogPrintout, ForEachEventsLogLine and EndPrinterDocument. If reading stops halfway and the printer sends its pages without trouble, ok is false, the recorded error says the printer could not print the log, and the box says that an error prevents printing. The user then looks at a working printer, while pages with part of the log may already be in the tray.

I want one place that explains why an existing log cannot be used, shared by Find and Print. EventsLogProblem returns a text for the message box, or an empty string when there is nothing to explain. It asks EventsLogPastItsReach first, because that is decided from the file size alone, and only then PrepareEventsLogIndex, which returns false for an existing log when its index cannot be rebuilt. A missing file gives an empty string, since a log that has not been written yet is a normal state and each caller has its own answer for it.

The obvious alternative is to move the existing length check above the count check in mnuPrint_Click. That would correct one message but leave the index failure and both Find cases as they are. Showing Game.LastErrorText in the box is another option, but that text is made for the error record, with a number and a label, and it may be left over from an earlier failure. I prefer a plain sentence in the box. The length failure is still recorded as today, under the caller's label, and a failed rebuild should already have left its own record, so I do not overwrite it.

Print must not become stricter than it is now. ForEachEventsLogLine goes through the log from its start, so a printout probably does not depend on a usable index. For that reason I call EventsLogProblem only when Print is going to refuse anyway: the file is missing, the count is 0, or the log is past its reach. A log with counted lines whose index breaks afterwards still goes on to ConfirmReadyToPrint. When EventsLogProblem has nothing to say, the old sentence about no logged events remains.

Take a log of 3,000,000,000 bytes with a count of 0. At present Print says there are no logged events and Find says nothing. With the new lines Print says that the log is too long for its index (2 GB) to be printed and suggests a new log, in the same words the length check uses today. Find gives the matching sentence with "searched" and "search". Passing the verb lets the two share one text, and "print" and "search" both form the participle with "ed".

Take next a log whose last paint counted 40 lines and whose file is then deleted. Find currently answers "Text not found."; it will say that the Events Log no longer exists, so it cannot be searched, and it will include the path. If the count is 0 and the file is missing or empty, Find still returns without a box. I keep that on purpose, because it is not a failure. A search that runs on a healthy log and finds nothing still ends in "Text not found." with the same title, help number and flags.

For the printout I split ok into printed and readToEnd. EndPrinterDocument has to run whenever the document was opened, even after a failed read, and a statement of its own makes that plainer than relying on the order of an && expression. If the printer fails, its existing message takes precedence, even when reading failed as well, because then the user probably has no usable pages. Only when the printer succeeded and the read did not do I record and report the log as the cause.

The wording of that last message needs care. ForEachEventsLogLine may stop after many lines or before the first, so the box should not promise how much was printed. Saying that the log could not be read to its end and that the printout is not complete is true in both cases. The cursor is still restored before either box appears.

Tests should pin down Print and Find on an existing log past the length limit with a count of 0, and Find after the file of a painted log is removed. They should also pin the unchanged cases: an empty log gives the old print message and a silent Find, and a failing printer gives the old printing error. A read that fails in the middle of a printout is harder to provoke, but removing the log while the ready-to-print question is answered should do it, since the check for the file comes before that question.

@@ -67,6 +67,24 @@
                                           "&Shooter changes", "B&ankroll changes"};
 
 std::vector<std::string> TextFileTypes() { return {"Text files (*.txt)", "All files (*.*)"}; }
+
+// Tells, as the text of a message box, why the log that Core.EventsLogPath names cannot be used.
+// It is empty when nothing is wrong with the log, and also when there is no log file, which each
+// caller answers in its own way. verb is what the user asked for and has to take a plain "ed"
+// ("print", "search"). The length is asked first, as it is told from the file's size alone; it is
+// recorded here under label, while a failed rebuild of the index leaves its own record.
+std::string EventsLogProblem(const std::string& verb, const std::string& label)
+{
+    if (!FileExists(Core.EventsLogPath)) return {};
+    const std::string log = "The Events Log\r\r" + DoubleAmpersands(Core.EventsLogPath) + "\r\r";
+    if (EventsLogPastItsReach()) {
+        RecordError("The Events Log \"" + Core.EventsLogPath + "\" is too long for its index", ErrBadFileFormat, label);
+        return log + "is too long for its index (2 GB) to be " + verb + "ed.\r\rStart a new log to " + verb +
+               " the events from then on.";
+    }
+    if (!PrepareEventsLogIndex()) return log + "cannot be " + verb + "ed, because its index could not be rebuilt.";
+    return {};
+}
 
 }  // namespace
 
@@ -493,18 +511,30 @@
 }
 
 // Searches from the top line, onward with 1 and back with -1, and makes a found line the new top
-// line. A result of 0 or less means no match. With no lines counted at the last paint it returns
-// without a message; a log file that is gone is reported as text not found.
+// line. A result of 0 or less means no match, or a log that could not be searched; the message
+// tells which. A missing or empty log with no lines counted at the last paint brings no message.
 void frmEventsLog::Find(std::int32_t direction)
 {
-    if (EventsLogLineCount == 0) return;
-    if (FileExists(Core.EventsLogPath)) {
+    const bool exists = FileExists(Core.EventsLogPath);
+    if (exists && EventsLogLineCount > 0) {
         const std::int32_t line = FindInEventsLog(Logs.EventsLogTopLine, direction, EventsLogFindText);
         if (line > 0) {
             Logs.EventsLogTopLine = line;
             Repaint();
             return;
         }
+    }
+    const std::string problem = EventsLogProblem("search", "frmEventsLog Find");
+    if (!problem.empty()) {
+        AskUser(problem, "Search Results", 302, 513);
+        return;
+    }
+    if (EventsLogLineCount == 0) return;
+    if (!exists) {
+        AskUser("The Events Log\r\r" + DoubleAmpersands(Core.EventsLogPath) +
+                    "\r\rno longer exists, so it cannot be searched.",
+                "Search Results", 302, 513);
+        return;
     }
     AskUser("Text not found.", "Search Results", 302, 1);
 }
@@ -588,43 +618,46 @@
 // something to print, the log is within reach of its index and ConfirmReadyToPrint has agreed.
 void frmEventsLog::mnuPrint_Click()
 {
-    if (!FileExists(Core.EventsLogPath) || EventsLogLineCount == 0) {
-        AskUser("There are no logged events to print.", "Print Events Log", 210, 513);
-        return;
-    }
-    // A log that grew past the index's reach since the last paint is refused from its size.
-    if (EventsLogPastItsReach()) {
-        RecordError("The Events Log \"" + Core.EventsLogPath + "\" is too long for its index", ErrBadFileFormat,
-                    "frmEventsLog mnuPrint");
-        AskUser("The Events Log\r\r" + DoubleAmpersands(Core.EventsLogPath) +
-                    "\r\ris too long for its index (2 GB) to be printed.\r\rStart a new log to print the events from then on.",
-                "Print Events Log", 210, 513);
+    // A count of 0 can also mean that the last paint could not read the log, so the reason is
+    // looked for before the log is called empty. The length is asked again here, because the log
+    // can have grown past the index's reach since that paint.
+    if (!FileExists(Core.EventsLogPath) || EventsLogLineCount == 0 || EventsLogPastItsReach()) {
+        const std::string problem = EventsLogProblem("print", "frmEventsLog mnuPrint");
+        AskUser(problem.empty() ? "There are no logged events to print." : problem, "Print Events Log", 210, 513);
         return;
     }
     if (!ConfirmReadyToPrint()) return;
     QApplication::setOverrideCursor(Qt::WaitCursor);
-    bool ok = BeginLogPrintout("Events Log");
-    if (ok) {
+    // The printer's result and the log's are kept apart, so that the message names what failed.
+    bool printed = BeginLogPrintout("Events Log");
+    bool readToEnd = true;
+    if (printed) {
         const std::string name = Core.EventsLogPath.empty() ? "untitled" : FileNameOfPath(Core.EventsLogPath);
         PrintLogReportHeader("Kolvarin Events Log", "Events Log File:  " + name);
         const double bottom = PrinterPageHeight();
-        ok = ForEachEventsLogLine([&](const std::string& line) {
+        readToEnd = ForEachEventsLogLine([&](const std::string& line) {
             if (Printer.CurrentY + PrinterTextHeight() > bottom) PrinterNewPage();
             // The printer's colours have red in the low byte, so the blue 0x0000FF is passed as
             // 0xFF0000.
             Printer.ForeColor = KindOfEventsLogLine(line) == EventsLogLineKind::Plain ? 0 : PrintColorOfRgb(0x0000FF);
             PrinterPrint(ConvertNonPrintingCharacters(line));
         });
-        // EndPrinterDocument stands first so that it runs even after the lines failed; the other
-        // way round, && would skip it and leave the document open.
-        ok = EndPrinterDocument() && ok;
+        // The document is ended even when the log could not be read to its end; otherwise it would
+        // stay open.
+        printed = EndPrinterDocument();
     }
     // Restored on success and failure alike, and before the message box, which would otherwise
     // show the wait cursor.
     QApplication::restoreOverrideCursor();
-    if (!ok) {
+    if (!printed) {
         RecordError("The printer could not print the Events Log", ErrDeviceIo, "frmEventsLog mnuPrint");
         AskUser("An error has occurred which prevents printing.", "Error", 210, 513);
+    } else if (!readToEnd) {
+        RecordError("The Events Log \"" + Core.EventsLogPath + "\" could not be read to its end", ErrDeviceIo,
+                    "frmEventsLog mnuPrint");
+        AskUser("The Events Log\r\r" + DoubleAmpersands(Core.EventsLogPath) +
+                    "\r\rcould not be read to its end.\r\rThe printout is not complete.",
+                "Print Events Log", 210, 513);
     }
 }
 
